The fallback that shows a message box without a running driver walks the bootstrap table in two separate loops, one for an unset or empty driver hint and one for each name in the hint. The rule for trying a driver and stopping at the first success is therefore written twice. Keep that walk in one place, with the same drivers tried in the same order.

ShowThroughBootstraps contains the same table walk twice. With a null or empty hint it loops over bootstraps until the null entry, calls TryBootstrap on each driver, and returns true at the first success. With a hint it runs a second loop for each comma-separated entry, and that loop differs only in a name comparison placed before the TryBootstrap call. The comment on the array even has to say that the null entry stops both loops. Any change to how the table is walked has to be made in both loops, and the nested one also makes the parsing of the hint harder to follow.

The two loops differ only in which drivers they select, so I move the walk into one helper, TryMatchingBootstraps, which takes a name and its length. A null name selects every driver; any other name selects the drivers that match it exactly, ignoring case. ShowThroughBootstraps then only decides which names to ask for. I considered sharing just the comparison through a small predicate, but that would leave both loops standing. Treating a missing hint as a list of all driver names would also give one loop, but it would need a string to be built for no benefit.

The main edge case is the difference between a null name and an empty entry. For "a,,b", the middle pass has a non-null name and a len of 0, and today it matches no named driver. If the helper took a length of 0 to mean every driver, that stray comma would suddenly try the whole table. The helper therefore tests the pointer, never the length, to recognise the unfiltered case. The length still has to be compared before the characters, because VYN_strncasecmp with len alone would accept a prefix.

Take the hint "off" and a driver called "offscreen". At present the lengths are 9 and 3, so the comparison fails and TryBootstrap is not called; in the helper the name is non-null and the same lengths differ, so the driver is skipped as before. With the hint "OFFSCREEN", both versions find equal lengths and a match that ignores case, and they try the driver. With no hint, the helper receives nullptr and 0, selects each entry in turn, and stops at the first one that shows the box, just as the first loop does now.

I keep the single VYN_GetVideoBootstraps call in ShowThroughBootstraps and pass the array down, so every entry of a hint is still checked against the same table pointer. TryBootstrap stays as it is, including its handling of a driver without a ShowMessageBox function. Nothing changes for users of message boxes. Tests should pin down the order of attempts without a hint, the order given by a hint with two names, the rejected prefix, and the empty entry between two commas that must not select every driver.

@@ -21,19 +21,33 @@
     return bootstrap->ShowMessageBox && bootstrap->ShowMessageBox(data, buttonID);
 }
 
+// Tries drivers in table order until one shows the box: those whose name is exactly the `len`
+// characters at `name`, ignoring case, or every driver when `name` is null.
+bool TryMatchingBootstraps(const VideoBootstrap *const *bootstraps, const char *name, size_t len,
+                           const VYN_MessageBoxData *data, int *buttonID)
+{
+    // The array ends with a null entry, which is what stops the loop.
+    for (int i = 0; bootstraps[i]; ++i) {
+        const char *candidate = bootstraps[i]->name;
+        // Comparing the lengths first keeps a prefix from matching: the entry "off" does not
+        // select "offscreen". An empty entry, as in "a,,b", has length 0 and matches no named
+        // driver.
+        const bool selected =
+            !name || (VYN_strlen(candidate) == len && VYN_strncasecmp(candidate, name, len) == 0);
+        if (selected && TryBootstrap(bootstraps[i], data, buttonID)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The drivers named by the hint (each exactly, ignoring case), else every driver in order.
 bool ShowThroughBootstraps(const VYN_MessageBoxData *data, int *buttonID)
 {
-    // The array ends with a null entry, which is what stops both loops over it.
     const VideoBootstrap *const *bootstraps = VYN_GetVideoBootstraps();
     const char *hint = VYN_GetHint(VYN_HINT_VIDEO_DRIVER);
     if (!hint || !*hint) {
-        for (int i = 0; bootstraps[i]; ++i) {
-            if (TryBootstrap(bootstraps[i], data, buttonID)) {
-                return true;
-            }
-        }
-        return false;
+        return TryMatchingBootstraps(bootstraps, nullptr, 0, data, buttonID);
     }
     const char *name = hint;
     while (*name) {
@@ -41,15 +55,8 @@
         // Length of the current entry, up to the comma or the end of the string. For "ab,cde" the
         // passes see lengths 2 and 3.
         const size_t len = end ? static_cast<size_t>(end - name) : VYN_strlen(name);
-        for (int i = 0; bootstraps[i]; ++i) {
-            const char *candidate = bootstraps[i]->name;
-            // Comparing the lengths first keeps a prefix from matching: the entry "off" does not
-            // select "offscreen". An empty entry, as in "a,,b", has length 0 and matches no named
-            // driver.
-            if (VYN_strlen(candidate) == len && VYN_strncasecmp(candidate, name, len) == 0 &&
-                TryBootstrap(bootstraps[i], data, buttonID)) {
-                return true;
-            }
+        if (TryMatchingBootstraps(bootstraps, name, len, data, buttonID)) {
+            return true;
         }
         if (!end) {
             break;
